Constructing a CoreSessionEvents asks for the default notification center again for each of the five core notices it observes, although every request is for the same center. Make the binding do that lookup once per constructed object, so that setup carries no repeated work. The observed notices, the order in which they are registered, the published events and the removal of the observers must stay as they are.

The constructor registers five observers, and each registration starts with its own call to NotificationCenter::defaultCenter(). The five calls are for the same default center, so four of them bring nothing new. Each registration also repeats the same two arguments, this as the key and nullptr after the notice name. The cost is small, because defaultCenter() is probably just an accessor to a shared object. This is setup work done once per constructed object and not a busy loop, so I treat the change as removing redundant work and claim no measurable speedup.

I take the center by reference once, before the first registration, and put the shared arguments into a local lambda, observe, which takes the notice name and the handler. A plain local reference alone would already save the four lookups, but the key and the nullptr would still be written out five times. With observe, the key that the destructor relies on is stated in one place. A private member function would serve as well, but it would need a declaration in the header, and nothing outside the constructor needs it. Keeping the center as a member has the same drawback and would save nothing further during construction.

The argument types should reach addObserver as they do today. The name is therefore a const auto& parameter, which works whatever type the notice constants have. The handler is taken by value and moved on, so addObserver still receives an rvalue of the closure type, and I include <utility> for std::move. The observe lambda captures center by reference, which is safe because observe is only called inside the constructor and is not stored. The handlers themselves still capture target = &hub_, so they hold the address of the hub and not of any local variable. The sentence about this being the removal key moves from the StoreWritesRefused registration to observe, where the key is now passed.

For one constructed object, the present lines call defaultCenter() five times during registration, and the new lines call it once. What a notice produces does not change. A kStoreWritesRefusedNotification whose "reason" is "disk full" publishes StoreWritesRefused with the text "disk full" under both the present and the new lines, and one without a "reason" publishes it with an empty text. The registrations also keep their order, from the saved account failure to the unprotected local history.

A test should pin down behaviour and not the number of lookups. It can build the object on its own hub with a CoreAccess whose managers are all null, post each of the five notices on the default center and expect the matching event once. It should then destroy the object, post the five notices again and expect no event. That second half matters most, because it shows that observe registers under the object's this, the key by which the observers are removed.

@@ -8,6 +8,7 @@
 #include "app/shell/CoreSessionEvents.h"
 
 #include <string>
+#include <utility>
 
 #include "app/kernel/CoreEventRelay.h"
 #include "app/kernel/SessionEvents.h"
@@ -89,12 +90,18 @@
         r.relay<StaffSearchFinished>(staff->onSearchStaffInfoCompelte());
         r.relay<StrangerStaffLoaded>(staff->onNotFriendStaffLoadChange());
     }
+    // The center is looked up once for all the notices below. The this pointer serves as the key
+    // under which the destructor removes the observers.
+    auto& center = NotificationCenter::defaultCenter();
+    const auto observe = [this, &center](const auto& name, auto handler) {
+        center.addObserver(this, name, nullptr, std::move(handler));
+    };
     // The unread total comes from the chat manager's recent-chat refresh (the facade carries
     // its onRecentChatsReceived here), which counts groups and topics by their message scheme.
     // The saved account is written after the sign-in, off its road; a failure is the core's
     // notice, carried here as a typed event.
-    NotificationCenter::defaultCenter().addObserver(
-        this, kSavedAccountFailedNotification, nullptr,
+    observe(
+        kSavedAccountFailedNotification,
         [target = &hub_](const NotificationCenter::Notification& n) {
             // The text is optional: a notice without an "error" string still publishes the event,
             // with an empty text.
@@ -102,29 +109,28 @@
             target->publish(SavedAccountFailed{error != nullptr ? *error : std::string()});
         });
     // The lambda captures the hub itself, since taking the address of a reference member yields
-    // the object referred to. The this pointer serves as the key under which the destructor
-    // removes the observer.
-    NotificationCenter::defaultCenter().addObserver(
-        this, kStoreWritesRefusedNotification, nullptr,
+    // the object referred to.
+    observe(
+        kStoreWritesRefusedNotification,
         [target = &hub_](const NotificationCenter::Notification& n) {
             const auto* reason = dictionaryValue<std::string>(n.userInfo, "reason");
             target->publish(StoreWritesRefused{reason != nullptr ? *reason : std::string()});
         });
-    NotificationCenter::defaultCenter().addObserver(
-        this, kStoreWritesBackNotification, nullptr,
+    observe(
+        kStoreWritesBackNotification,
         [target = &hub_](const NotificationCenter::Notification&) {
             target->publish(StoreWritesBack{});
         });
-    NotificationCenter::defaultCenter().addObserver(
-        this, kLocalHistoryDamagedNotification, nullptr,
+    observe(
+        kLocalHistoryDamagedNotification,
         [target = &hub_](const NotificationCenter::Notification& n) {
             // Unlike the notices with an optional text above, this one is dropped when "backup" is
             // absent, because the event consists of that value.
             if (const auto* backup = dictionaryValue<std::string>(n.userInfo, "backup"))
                 target->publish(LocalHistoryDamaged{*backup});
         });
-    NotificationCenter::defaultCenter().addObserver(
-        this, kLocalHistoryUnprotectedNotification, nullptr,
+    observe(
+        kLocalHistoryUnprotectedNotification,
         [target = &hub_](const NotificationCenter::Notification&) {
             target->publish(LocalHistoryUnprotected{});
         });
